The burn-in overlay tests check too little. The comparison with the video window uses a single set of telemetry, so lost fixes, a standing car, a changing date and padded rows go unchecked. The exported clip is examined as Matroska only. It would also pass if a group's pictures still carried the position lines of the group before it. Burning in without an overlay, which should leave the pictures as they are, is not covered here either. Please cover these cases and keep the present checks, because a wrong overlay in exported footage misstates what the recorder logged.

The first test draws one telemetry record at two picture sizes: G bytes 0xF0, 0x7F and 0x40, a speed of 31.3 knots and a fix at 37.5125, -122.25. The date-time comes from the picture helper and is the same both times. A fresh burn_in_overlay is made for each size, so no overlay object there ever draws a second record. The test therefore shows that a first drawing is right and says little about the ones that follow it.

That matters because burn_in_overlay keeps state between frames. Its header declares the date and time texts of the last date-time drawn, and its painter reuses the images of texts it has already drawn. An export calls one overlay for every frame of the clip. The realistic mistakes are a date that stays when the group changes, or an item that stays when the fix goes, and a single drawing can reveal neither of them.

I therefore give the test a short table of named cases and let one overlay draw them in turn. The old record comes first. Next comes a standing car without a fix on another date-time, and then a fast car at a southern, eastern position with that same second date-time. The second case forces new date and time texts, and the third gives an overlay that keeps its texts the chance to reuse them. The first two records then return at 1280 x 1024, so the larger size is still checked.

The expected result in every case is still the window's own RenderStill. I do not want to write down which items disappear without a fix or below some speed, because that would restate the item rules in the test. With the window as reference, the test pins down what the feature promises, namely the same overlay as the window. The cases only have to reach different states.

One overlay now also serves two picture sizes. Its header holds a single band height without a size next to it, so the height probably depends on the font and the items alone. The test still asks band_rows for each case and still requires a result above 0 and below the picture's height.

The band check has a gap of its own. It passes a QImage exactly as wide as the band, so its stride is simply four bytes times the width. rgb32_picture carries a separate stride, and buffers from a media library often have padded rows. I add a second band whose image is 16 pixels wider while the width handed over stays the picture's. The left part must equal the tight band, and the 16 columns beside it must stay grey.

In the exported clip the weakness is in what the measurement leaves out. Compare averages over the pixels where the mask differs from its base, and over the rows from the top argument down. The test calls it with the wanted picture as the mask and the copy as the base. A pixel inside the band that the right overlay does not touch therefore counts in neither average.

Take a frame whose group has lost its fix, while the export goes on drawing the previous position. At those pixels the wanted picture equals the copy, so they are not inside, and they lie above the band's end, so they are not below. Under the present lines the leftover text changes neither number, and the checks against 12 and 2 can still pass. Besides, the present plan only takes the position from the first group, so a fix that goes away again never occurs.

I set the third group to void_status, for which the generator's manifest gives latitude and longitude -9. For each frame I also draw the overlay that an adjacent group's date, speed and position would give, with the frame's own G bytes. Where that picture differs from the wanted one, the burnt picture has to be closer to the wanted one. With leftover position lines the burnt picture would match the wrong picture at those pixels, and the check fails.

The plan has 3 groups of 15 frames, so indices 30 to 44 belong to the third group and are compared with the second group only. Frames of the middle group are compared with both others. For the first group, at - 1 wraps to a huge size_t and the bound check drops it, as the existing neighbour loop does for pictures. Adjacent groups always differ in position here, and the assertion that the average is not -1 guards against an empty comparison passing by accident.

I considered a third average over all untouched band pixels with a fixed limit. A few lines of stray text are a small share of a band 640 pixels wide, so a limit loose enough for the encoder's loss could hide them. Comparing only where two candidate overlays differ keeps the signal concentrated, and it needs no new threshold.

The format is fixed to Matroska today, although clip_options starts out as MP4. The overlay should not depend on the container, but the path of the encoded pictures into the file does, and MP4 is the format meant for phones and browsers. I move the export and decoding into one helper that takes the format, and the per-frame checks into another. The existing test keeps its name and its Matroska clip, and a second test runs the same checks on MP4. The file extension follows the format.

The same export helper accepts a null overlay, which clip_options documents as encoding the pictures again as they are. A further test draws the overlay onto the copy only to find out where it would have been. At those pixels the burnt picture must be within 12 of the copy and more than 48 away from the drawn one. The 48 follows from the existing limits: a copy is more than 60 away from the drawn picture, and the encoder's loss is below 12. The rows under the band keep the limit of 2.

The limits of 12, 60 and 2 stay as they are, and so does the comparison with the neighbouring pictures. ExportPair stops with a fatal assertion when an export fails or the picture counts differ, and its callers wrap it so that they stop too instead of indexing empty vectors. The temporary folder can go when the helper returns, because the decoded images own their pixels. The cost is a few more short encodes, which seems fair for footage whose telemetry people may rely on.

@@ -1,5 +1,6 @@
-// The overlay a burn-in export draws: the video window's own, pixel for pixel, and in an
-// exported clip where the window draws it, checked from outside against a copy of the same clip.
+// The overlay a burn-in export draws: the video window's own, pixel for pixel, and in exported
+// clips of both formats where the window draws it, checked from outside against a copy of the
+// same clip.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,59 @@
     return t;
 }
 
-// Every item the window can show: a fix, a speed above one knot, G values of every width.
+// The telemetry of a generated frame, as a reader holds it.
+frame_telemetry TelemetryOf(const gen::group_info& g, const gen::frame_info& f) {
+    frame_telemetry t;
+    t.date_time = g.date_time;
+    t.g_x = f.g_x;
+    t.g_y = f.g_y;
+    t.g_z = f.g_z;
+    t.speed = g.speed;
+    t.latitude = g.latitude;
+    t.longitude = g.longitude;
+    return t;
+}
+
+struct shown_case {
+    const char* what;
+    QSize size;
+    frame_telemetry telemetry;
+};
+
+// Every item the window can show (a fix, a speed above one knot, G values of every width), then
+// telemetry that takes items away or changes their texts. One overlay draws them all in turn, as
+// in an export: nothing it keeps from one picture may turn up in the next.
 TEST(BurnInOverlay, drawsTheVideoWindowsOverlayPixelForPixelWithinItsBand) {
+    const calendar_time may{2024, 5, 4, 2, 14, 10, 30, 0};
+    const calendar_time december{2024, 12, 2, 31, 23, 59, 59, 0};
+    const shown_case cases[] = {
+        {"every item", {640, 480}, {may, 0xF0, 0x7F, 0x40, 31.3, 37.5125, -122.25}},
+        {"standing, no fix", {640, 480}, {december, 0, 0, 0x3E, 0, -9, -9}},
+        {"south and east", {640, 480}, {december, 0x80, 0xFF, 0x01, 104.6, -33.8625, 151.205}},
+        {"every item, large", {1280, 1024}, {may, 0xF0, 0x7F, 0x40, 31.3, 37.5125, -122.25}},
+        {"standing, no fix, large", {1280, 1024}, {december, 0, 0, 0x3E, 0, -9, -9}},
+    };
     CVideoWnd window;
-    for (QSize size : {QSize(640, 480), QSize(1280, 1024)}) {
-        SCOPED_TRACE(size.width());
+    burn_in_overlay overlay;
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size = c.size;
         window.resize(size);
         window.InitDisplay(0, nullptr);
         yuv_picture p(size.width(), size.height());
         decoded_picture d = p.Picture();
-        d.g_x = 0xF0;
-        d.g_y = 0x7F;
-        d.g_z = 0x40;
-        d.speed = 31.3;
-        d.latitude = 37.5125;
-        d.longitude = -122.25;
+        d.date_time = c.telemetry.date_time;
+        d.g_x = c.telemetry.g_x;
+        d.g_y = c.telemetry.g_y;
+        d.g_z = c.telemetry.g_z;
+        d.speed = c.telemetry.speed;
+        d.latitude = c.telemetry.latitude;
+        d.longitude = c.telemetry.longitude;
         window.ShowPicture(d, 0);
         const QImage still = window.RenderStill();
         ASSERT_EQ(still.size(), size);
         const QRgb grey = still.pixel(size.width() - 1, size.height() - 1);
 
-        burn_in_overlay overlay;
         QImage mine(size, QImage::Format_RGB32);
         mine.fill(grey);
         overlay.DrawOn(mine, TelemetryOf(d));
@@ -68,6 +101,15 @@
         overlay.draw({band.bits(), band.width(), band.height(), int(band.bytesPerLine())},
                      TelemetryOf(d));
         EXPECT_EQ(band, still.copy(0, 0, size.width(), rows));
+
+        // Rows further apart than the band is wide: the same band, and nothing beside it.
+        const int padding = 16;
+        QImage padded(size.width() + padding, rows, QImage::Format_RGB32);
+        padded.fill(grey);
+        overlay.draw({padded.bits(), size.width(), rows, int(padded.bytesPerLine())},
+                     TelemetryOf(d));
+        EXPECT_EQ(padded.copy(0, 0, size.width(), rows), band);
+        EXPECT_FALSE(test::AnyDrawn(padded, QRect(size.width(), 0, padding, rows), grey));
         EXPECT_FALSE(
             test::AnyDrawn(still, QRect(0, rows, size.width(), size.height() - rows), grey));
     }
@@ -94,7 +136,8 @@
 }
 
 // Mean absolute difference of the colour channels over the pixels where `mask` differs from
-// `base` (inside) or over the rows from `top` down (outside the overlay).
+// `base` (inside) or over the rows from `top` down (outside the overlay); -1 without such pixels.
+// Pixels above `top` where `mask` and `base` agree count in neither.
 struct difference {
     double inside = 0;
     double below = 0;
@@ -124,44 +167,56 @@
             n_below > 0 ? below / double(3 * n_below) : -1};
 }
 
+// The decoded pictures of two clips of one recording: a copy, and one exported with burn_in.
+struct clip_pair {
+    gen::recording_manifest manifest;
+    std::vector<QImage> copy, burnt;
+};
+
+// Exports both clips of a new recording in `format` and decodes them; `overlay` may be null.
+void ExportPair(exporting::clip_format format, exporting::picture_overlay* overlay,
+                clip_pair& out) {
+    exporting::log_media_errors_only();
+    exporting::testing::temp_folder dir;
+    gen::recording_plan plan = gen::simple_plan(3, 15, 15);
+    plan.groups[0].gps = gen::gps_kind::none;  // the position lines come with the second group
+    plan.groups[2].gps = gen::gps_kind::void_status;  // and go with the third
+    const std::string cpd =
+        exporting::testing::make_recording(dir, "r.cpd", plan, &out.manifest);
+    const std::string extension = format == exporting::clip_format::mp4 ? ".mp4" : ".mkv";
+    const std::string burnt_file = dir / ("burnt" + extension);
+    const std::string copy_file = dir / ("copy" + extension);
+    exporting::clip_options options;
+    options.format = format;
+    options.burn_in = true;
+    options.overlay = overlay;
+    ASSERT_TRUE(exporting::export_clip({cpd}, {}, burnt_file, options).ok());
+    exporting::clip_options copied;
+    copied.format = options.format;
+    ASSERT_TRUE(exporting::export_clip({cpd}, {}, copy_file, copied).ok());
+
+    out.burnt = DecodedImages(burnt_file, dir / "b.raw", 640, 480);
+    out.copy = DecodedImages(copy_file, dir / "c.raw", 640, 480);
+    ASSERT_EQ(out.burnt.size(), size_t(out.manifest.total_frames()));
+    ASSERT_EQ(out.copy.size(), out.burnt.size());
+}
+
 // Each burnt-in picture is its copy's picture with the window's overlay of that frame drawn on,
 // up to the encoder's loss; the copy's own picture is far from it where the overlay is.
-TEST(BurnInOverlay, anExportedClipCarriesTheOverlayWhereTheWindowDrawsIt) {
-    exporting::log_media_errors_only();
-    exporting::testing::temp_folder dir;
-    gen::recording_manifest m;
-    gen::recording_plan plan = gen::simple_plan(3, 15, 15);
-    plan.groups[0].gps = gen::gps_kind::none;  // the position lines come with the second group
-    const std::string cpd = exporting::testing::make_recording(dir, "r.cpd", plan, &m);
+void ExpectOverlayInClip(exporting::clip_format format) {
     burn_in_overlay overlay;
-    exporting::clip_options options;
-    options.format = exporting::clip_format::matroska;
-    options.burn_in = true;
-    options.overlay = &overlay;
-    ASSERT_TRUE(exporting::export_clip({cpd}, {}, dir / "burnt.mkv", options).ok());
-    exporting::clip_options copied;
-    copied.format = options.format;
-    ASSERT_TRUE(exporting::export_clip({cpd}, {}, dir / "copy.mkv", copied).ok());
-
-    const std::vector<QImage> burnt = DecodedImages(dir / "burnt.mkv", dir / "b.raw", 640, 480);
-    const std::vector<QImage> copy = DecodedImages(dir / "copy.mkv", dir / "c.raw", 640, 480);
-    ASSERT_EQ(burnt.size(), size_t(m.total_frames()));
-    ASSERT_EQ(copy.size(), burnt.size());
+    clip_pair clips;
+    ASSERT_NO_FATAL_FAILURE(ExportPair(format, &overlay, clips));
+    const gen::recording_manifest& m = clips.manifest;
+    const std::vector<QImage>& burnt = clips.burnt;
+    const std::vector<QImage>& copy = clips.copy;
     const int band = overlay.band_rows(640, 480);
     size_t i = 0;
     for (const gen::group_info& g : m.groups) {
         for (const gen::frame_info& f : g.frames) {
             SCOPED_TRACE(i);
-            frame_telemetry t;
-            t.date_time = g.date_time;
-            t.g_x = f.g_x;
-            t.g_y = f.g_y;
-            t.g_z = f.g_z;
-            t.speed = g.speed;
-            t.latitude = g.latitude;
-            t.longitude = g.longitude;
             QImage want = copy[i];
-            overlay.DrawOn(want, t);
+            overlay.DrawOn(want, TelemetryOf(g, f));
             const difference to_want = Compare(burnt[i], want, want, copy[i], band);
             const difference to_copy = Compare(copy[i], want, want, copy[i], band);
             EXPECT_LT(to_want.inside, 12) << "the overlay, up to the encoder's loss";
@@ -174,6 +229,50 @@
                               Compare(burnt[i], copy[other], want, want, band).below);
                 }
             }
+            // Its overlay is its own group's: nothing of an adjacent group's is left or early.
+            const size_t at = size_t(&g - m.groups.data());
+            for (size_t other : {at - 1, at + 1}) {
+                if (other < m.groups.size()) {
+                    QImage wrong = copy[i];
+                    overlay.DrawOn(wrong, TelemetryOf(m.groups[other], f));
+                    const difference to_own = Compare(burnt[i], want, wrong, want, band);
+                    ASSERT_GE(to_own.inside, 0) << "the two overlays differ";
+                    EXPECT_LT(to_own.inside,
+                              Compare(burnt[i], wrong, wrong, want, band).inside);
+                }
+            }
+            ++i;
+        }
+    }
+}
+
+TEST(BurnInOverlay, anExportedClipCarriesTheOverlayWhereTheWindowDrawsIt) {
+    ExpectOverlayInClip(exporting::clip_format::matroska);
+}
+
+TEST(BurnInOverlay, anMp4ClipCarriesTheOverlayWhereTheWindowDrawsIt) {
+    ExpectOverlayInClip(exporting::clip_format::mp4);
+}
+
+// Without an overlay the pictures are only encoded again, also where one would have been.
+TEST(BurnInOverlay, aClipBurntInWithoutAnOverlayKeepsItsPictures) {
+    clip_pair clips;
+    ASSERT_NO_FATAL_FAILURE(ExportPair(exporting::clip_format::matroska, nullptr, clips));
+    burn_in_overlay overlay;
+    const int rows = overlay.band_rows(640, 480);
+    size_t i = 0;
+    for (const gen::group_info& g : clips.manifest.groups) {
+        for (const gen::frame_info& f : g.frames) {
+            SCOPED_TRACE(i);
+            const QImage& copy = clips.copy[i];
+            const QImage& burnt = clips.burnt[i];
+            QImage drawn = copy;
+            overlay.DrawOn(drawn, TelemetryOf(g, f));
+            const difference to_copy = Compare(burnt, copy, drawn, copy, rows);
+            EXPECT_LT(to_copy.inside, 12) << "the picture itself, up to the encoder's loss";
+            EXPECT_LT(to_copy.below, 2);
+            // A copy is more than 60 away from the overlay; the loss takes less than 12 of it.
+            EXPECT_GT(Compare(burnt, drawn, drawn, copy, rows).inside, 48);
             ++i;
         }
     }
